The row look tests only see a fired alert and a cached quote together, on one short position. A mix-up between the two flags, such as italics driven by the alert, would therefore pass. Please check an alert and a cached quote on separate rows, and add a short with a gain, a cached quote on a short, an inactive loss and a total with a gain. Also check an ordinary column to the right of the sign columns. Cell spans need cases on a small fixed layout that does not depend on what the report builders put in their columns.

The row in `signedReport` that carries `kFlagAlert` and `kFlagCachedQuote` carries both at once, together with `kFlagShort`. Its entry in the table, row 4, expects the `firedAlert` fill and italic text. Those two expectations are correct, but they cannot say which flag causes which effect. The header of `ReportRowLook` says that italic means a quote from the cache, and the fill is named after the alert, so the two effects are meant to be independent.

A concrete mistake shows the gap. Suppose `reportRowLook` set `italic` from `kFlagAlert` instead of `kFlagCachedQuote`. Row 4 has both flags, so it would still come out italic and the check would pass. Row 3, a plain short, has neither flag and would still come out upright. With a row that has only `kFlagAlert`, the expected `italic` is false and the mistaken code returns true, so the check fails. With a row that has only `kFlagCachedQuote`, the expected value is true and the mistaken code returns false.

So I want the flags on rows of their own. Row 7 has the alert alone with a gain of 5: `firedAlert` fill, normal ink, positive gain ink, upright. Row 8 has the cached quote alone with a loss of 5: `window` fill, negative gain ink, italic. Row 9 puts the cached quote on a short, which should keep the `shortPosition` fill and add italic. Together with row 4, these rows attribute the fill and the font to the right flag.

The sign needs the same treatment. Rows 3 and 4 are both shorts and both losses, so in those rows a negative ink could come from the sign or from the short flag. Row 10 is a short with a gain and expects positive ink on the short fill. Row 11 is an inactive loss and expects the inactive ink in the sign columns too, because the header says a sign column takes the sign colour unless the row is inactive. Row 12 is a total with a gain, as a counterpart to the losing total in row 5.

I append these rows after the existing ones instead of splitting row 4 into simpler rows. Row 4 pins something the simple rows cannot, namely that the alert takes over the fill from the short flag. Appending also keeps the row numbers 0 to 6, which the table and the comment above the test both refer to. That comment should then say what rows 7 to 12 are for, since the table holds only numbers and roles.

The ink loop checks columns 7 and 8 as sign columns and column 6 as an ordinary one. Column 6 lies to the left of the sign columns, so code that treated every column from the first sign column onwards as signed would satisfy all three checks. The report has ten columns, so column 9 exists and lies to the right. On row 1, a gain, such code would return positive ink for column 9, whereas the expected value is normal. One more check in the loop covers this for every row in the table.

The other half is `reportCellSpan`. The check that a right-aligned total keeps to its column uses the Cash column of a built transactions report and depends on Note being empty there. That is a worthwhile check of real reports, but its meaning rests on the layout that `buildTransactionsReport` chooses. If the layout changed, the check could fail for reasons unrelated to spans, or stop testing the alignment rule without anyone noticing. I therefore keep it and add a small report whose cells and alignment are written out beside the rule.

That report has five columns, and only column 2 is right-aligned. A heading with a single cell given should span all 5 columns, because `Report::cell` returns an empty text past the row's cells. A heading with a text in column 3 should span 3 columns from column 0, and the text in column 3 should then span 2. These cases pin both ways a run can end: at the next text and at the last column.

The total rows cover alignment. In one of them, column 2 holds "7" with two empty cells after it and must still have a span of 1, since only left-aligned text runs on. In the other, "Cash" in column 1 is followed by two empty cells, one of them in the right-aligned column 2, and its span is 3. The alignment that matters is that of the column holding the text, and the header puts no alignment condition on the empty cells.

The last two rows are ordinary. One repeats the cells of the first total, so the row kind is the only difference: column 0 has a span of 2 in the total and 1 in the ordinary row. The other has a single cell given and should also have a span of 1, although the same shape in a heading covers the whole row. This pins the condition on the row kind directly.

I leave two questions out because the header does not settle them: the span of an empty cell in a heading, and the fill of a heading or total that carries a flag. Any expectation there would be a guess about the implementation. Everything I do expect follows from the header comments or from the rules that the tests already state, so the program itself should not need to change. The comment at the top of the file should mention that spans are now checked on a handmade layout as well as on built reports.

@@ -1,7 +1,8 @@
 /*
  * Tests reportRowLook and reportCellInk, which choose a row's fill, ink, bold and italic from its
  * kind, flags and sign. Also tested are reportCellSpan, for how far a text runs over empty cells
- * to its right, and reportNode, for which node an id resolves to.
+ * to its right, and reportNode, for which node an id resolves to. Looks are checked on a report
+ * made by hand here, spans on another one and on reports from the builders.
  */
 #include "reports/report_row_look.h"
 #include "report_fixture.h"
@@ -26,6 +27,28 @@
   r.addRow({}, kRowTotal, -1, 0);
   // 1e-12 lies inside the sign tolerance, so the row's sign is 0 and its gain ink stays normal.
   r.addRow({}, kRowOrdinary, 1e-12, 0);  // no sign
+  // From row 7 on: the flags of row 4 taken apart, and the signs the rows above leave out.
+  r.addRow({}, kRowOrdinary, 5, kFlagAlert);
+  r.addRow({}, kRowOrdinary, -5, kFlagCachedQuote);
+  r.addRow({}, kRowOrdinary, -5, kFlagShort | kFlagCachedQuote);
+  r.addRow({}, kRowOrdinary, 5, kFlagShort);      // gain on a short
+  r.addRow({}, kRowOrdinary, -5, kFlagInactive);  // loss, symbol sold out
+  r.addRow({}, kRowTotal, 1, 0);
+  return r;
+}
+
+// Five columns of which only column 2 is right-aligned, with texts and empty cells placed so that
+// each row shows one rule of reportCellSpan.
+Report spanReport() {
+  Report r;
+  r.columns.assign(5, "c");
+  r.rightAligned = {false, false, true, false, false};
+  r.addRow(cellsOf("Open positions"), kRowHeading, 0, 0);  // cells past the first are not given
+  r.addRow(cellsOf("Long", "", "", "Note", ""), kRowHeading, 0, 0);
+  r.addRow(cellsOf("Total", "", "7", "", ""), kRowTotal, 0, 0);
+  r.addRow(cellsOf("Total", "Cash", "", "", "Note"), kRowTotal, 0, 0);
+  r.addRow(cellsOf("Total", "", "7", "", ""), kRowOrdinary, 0, 0);  // row 2, but ordinary
+  r.addRow(cellsOf("Open positions"), kRowOrdinary, 0, 0);          // row 0, but ordinary
   return r;
 }
 
@@ -34,7 +57,9 @@
 // The cases pin these rules. Headings and totals are bold. The inactive flag inks the whole row,
 // sign columns included. The short flag gives the short fill, and an alert in row 4 takes over
 // that fill; row 4 also prints in italic. Sign columns take the ink of the row's sign, and other
-// columns keep the row's ink.
+// columns keep the row's ink. Rows 7 to 12 tell the causes apart: an alert alone fills but is not
+// italic, a cached quote alone is italic but does not fill, and the sign ink follows the sign on
+// shorts and totals alike, while an inactive loss stays inactive.
 TEST(ReportRowLook, FillsInkAndFontsByKindFlagsAndSign) {
   const Report r = signedReport();
   struct Case {
@@ -50,6 +75,12 @@
       {4, ReportFill::firedAlert, ReportInk::normal, ReportInk::negative, false, true},
       {5, ReportFill::total, ReportInk::normal, ReportInk::negative, true, false},
       {6, ReportFill::window, ReportInk::normal, ReportInk::normal, false, false},
+      {7, ReportFill::firedAlert, ReportInk::normal, ReportInk::positive, false, false},
+      {8, ReportFill::window, ReportInk::normal, ReportInk::negative, false, true},
+      {9, ReportFill::shortPosition, ReportInk::normal, ReportInk::negative, false, true},
+      {10, ReportFill::shortPosition, ReportInk::normal, ReportInk::positive, false, false},
+      {11, ReportFill::window, ReportInk::inactive, ReportInk::inactive, false, false},
+      {12, ReportFill::total, ReportInk::normal, ReportInk::positive, true, false},
   };
   for (const Case& c : cases) {
     const ReportRowLook look = reportRowLook(r, c.row);
@@ -60,6 +91,7 @@
     EXPECT_EQ(reportCellInk(r, c.row, 7), c.gainInk) << c.row;
     EXPECT_EQ(reportCellInk(r, c.row, 8), c.gainInk) << c.row;
     EXPECT_EQ(reportCellInk(r, c.row, 6), c.rowInk) << c.row;  // not a sign column
+    EXPECT_EQ(reportCellInk(r, c.row, 9), c.rowInk) << c.row;  // nor is the one after them
   }
 }
 
@@ -90,6 +122,24 @@
   EXPECT_EQ(reportCellSpan(transactions, total, 9), 1u);  // Cash is right-aligned; Note stays empty
 }
 
+// The same rules on a fixed layout: a run ends at the next text or at the last column, it crosses
+// an empty right-aligned column but never starts from one, and ordinary rows have no runs.
+TEST(ReportCellSpan, RunsEndAtTheNextTextAndNeedALeftAlignedHeadingOrTotal) {
+  const Report r = spanReport();
+  const struct {
+    size_t row, column, span;
+  } cases[] = {
+      {0, 0, 5},                        // over the cells that were not given
+      {1, 0, 3}, {1, 3, 2},             // up to the next text, then up to the last column
+      {2, 0, 2}, {2, 2, 1},             // the right-aligned 7 keeps to its column
+      {3, 0, 1}, {3, 1, 3}, {3, 4, 1},  // Cash crosses the empty right-aligned column
+      {4, 0, 1}, {4, 2, 1},             // ordinary rows
+      {5, 0, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(reportCellSpan(r, c.row, c.column), c.span) << "row " << c.row << " column " << c.column;
+}
+
 // A portfolio or group id resolves to that node. A watchlist, the watchlists root, 0 or an unknown
 // id resolves to the portfolios root.
 TEST_F(ReportNodeTest, WatchlistsMissingAndNoNodeMeanThePortfoliosRoot) {
